The concurrency test for the notification service never checks the order of a listing. It compares totals from the statistics with the listing, so a store that shuffled its records under load would still pass, although the service promises listings in the order of first filing, and paging depends on that. Please have the test cover this order: while submitters are still filing, successive full listings should only grow at the end, and once the queue has drained, the full listing should respect each submitter's filing order and match the same listing read in pages.

The checks at the end of this test are about totals. They compare `stats->TotalSent` with the counted `sent`, the sum of `TotalSent` and `TotalFailed` with `kSubmitters * kPerSubmitter`, and `stats->ByType.at("stdout")` with the same product. None of these numbers depends on where a record stands in the listing, so the order of the store is not pinned down by them.

That order is part of the contract. `ListNotifications` is declared to return records in the order in which they were first filed, and an entry re-filed under an ID that is already stored keeps its place. A client that reads with `Offset` and `Limit` relies on this directly, because a record that moves between two reads is either skipped or returned twice. This test is where it matters most, since submitters, workers and operators all touch the store at the same time.

There are two moments to check. The first is during the load, when records are being appended while a listing walks the store. The second is after the queue has drained, when the listing is stable and can be compared with what the submitters did. A check of the final state alone would miss a listing that is wrong only while the store is growing, so I want both.

For the first moment I add one more thread, a watcher that takes complete listings until `submittersLeft` reaches zero. Nothing in the service's interface removes a record, and new ones go to the end, so each listing has to begin with exactly the IDs of the previous one. That property holds however the submitters interleave, which makes it safe to assert in a test whose schedule differs from run to run.

The watcher keeps only its latest listing, in `lastSeen`. Storing every listing would also work, but its memory use would depend on how long the submitters take. Comparing neighbours is enough, because if each listing begins with the one before it, the last one begins with all of them. After the threads are joined, the final listing is compared with `lastSeen`, which closes the chain. The join also makes it safe for the main thread to read that vector.

The watcher uses a `do` loop, so it takes at least one listing even if the submitters finish before it is scheduled. An early listing may be empty, and that is fine: the empty list is the beginning of any list. I considered putting this check into the operator threads, but they pick their action by round number, and each of them would need its own previous listing. A separate thread keeps the operators' mix of actions as it is.

For the final listing I cannot predict one global order, because six submitters interleave freely. What is fixed is the order within one submitter. An even-numbered submitter calls `Send` once per record and waits for each call, so each of its records must stand after the one before. An odd-numbered submitter uses `SendBatch`, and there I only rely on one batch being filed after the previous one. Each of its records is therefore compared with the one `kBatch` positions back, that is, five back. The order inside a batch is probably the order of the vector, but I prefer not to assert something that the interface does not spell out.

To compare positions I build a map from ID to place. If an ID were listed twice, the map would be smaller than the listing, and an `ASSERT_EQ` on the two sizes reports that before the order is examined. A missing ID makes `places.at` throw, which GoogleTest reports as a failure; the statistics check above already uses `at` on `ByType` in the same manner.

Take submitter 0 and suppose that t0-0 ends up at place 1 and t0-1 at place 0. With the present checks at the end, `TotalSent`, the sum with `TotalFailed` and the `ByType` count are all unaffected, so the swap goes unnoticed. With the new checks, the comparison for t0-1 asks whether 1 is less than 0 and fails, naming that ID. In the correct order it asks whether 0 is less than 1 and passes.

Paging gets its own check, because it is the use that depends on a stable order. I read the store with a `Limit` of 70 and offsets of 0, 70, 140 and so on, and the joined pages must equal the full listing. There are 900 records, so the page at offset 840 holds only 60, and a short last page is covered too. I do not request an offset at or past the end, since what the service returns there is a separate question. Comparing the joined result also catches an ignored limit or an offset that is off by one, because either would repeat or drop IDs.

Two small helpers keep this readable: `idsOf` reduces a listing to its IDs, and `beginsWith` compares the start of one ID list with another. Comparing IDs instead of whole records is deliberate. Status, retry count and last error may legitimately change between two listings under load, whereas the ID is fixed once a record is shared. The helpers need `<algorithm>` for `std::equal`, and the map needs `<unordered_map>`.

The existing checks all stay, and the new final checks run after them, so a wrong total is still reported even when an order assertion ends the test early. The watcher adds only shared reads of the store and stops with the submitters, so it should not hold up the drain. The comment at the top and the one above the test describe who runs and what is compared, so both need to mention the watcher or the order.

@@ -1,15 +1,18 @@
 /*
  * Runs the service under load from several threads and checks what is left once the queue has
  * emptied. Six submitters file 900 distinct notifications while three operators pick IDs from the
- * same range, so a cancel or retry can hit a record before, during or after its delivery. The
+ * same range, so a cancel or retry can hit a record before, during or after its delivery. A watcher
+ * lists the whole store meanwhile, to see that records keep the order in which they were filed. The
  * threads are joined first, then the queue drains with the workers still running, and only then
  * are the store's views compared and the workers ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "internal/service/notification_service.h"
@@ -26,9 +29,23 @@
 
 std::string idOf(int submitter, int i) { return "t" + std::to_string(submitter) + "-" + std::to_string(i); }
 
+// The IDs of a listing, in its order. Unlike the status, an ID never changes between two listings.
+std::vector<std::string> idsOf(const std::vector<domain::Notification>& listing) {
+  std::vector<std::string> ids;
+  ids.reserve(listing.size());
+  for (const auto& n : listing) ids.push_back(n.ID);
+  return ids;
+}
+
+// Whether `ids` starts with all of `head`, in the same order.
+bool beginsWith(const std::vector<std::string>& ids, const std::vector<std::string>& head) {
+  return ids.size() >= head.size() && std::equal(head.begin(), head.end(), ids.begin());
+}
+
 // Submitters, every worker, and operators cancelling, retrying and reading all at once. Once
 // every message is settled each notification must be sent or failed, and the store's views
-// must agree with each other.
+// must agree with each other. A listing follows the order of filing, both while records are still
+// being added and afterwards, whole or in pages.
 TEST(ServiceConcurrencyTest, SubmittersWorkersAndOperatorsAtOnce) {
   constexpr int kSubmitters = 6;
   constexpr int kPerSubmitter = 150;
@@ -64,6 +81,19 @@
       --submittersLeft;
     });
   }
+  // The watcher takes whole listings while the submitters are filing. Records are only ever added at
+  // the end, so each listing must begin with the one before it. Only the latest is kept; the main
+  // thread reads it after the joins.
+  std::vector<std::string> lastSeen;
+  threads.emplace_back([&] {
+    do {
+      const auto listing = service->ListNotifications(ctx, {});
+      ASSERT_TRUE(listing.ok());
+      std::vector<std::string> ids = idsOf(listing.value());
+      EXPECT_TRUE(beginsWith(ids, lastSeen)) << ids.size() << " records after " << lastSeen.size();
+      lastSeen = std::move(ids);
+    } while (submittersLeft.load() > 0);
+  });
   for (int op = 0; op < 3; ++op) {
     threads.emplace_back([&, op] {
       // Goes on while any submitter is still filing, and for at least 100 rounds even if they all
@@ -108,6 +138,37 @@
   EXPECT_EQ(stats->TotalSent + stats->TotalFailed, kSubmitters * kPerSubmitter);
   EXPECT_EQ(stats->ByType.at("stdout"), kSubmitters * kPerSubmitter);
 
+  // What the watcher saw last is the beginning of the final listing.
+  const std::vector<std::string> ids = idsOf(listed.value());
+  EXPECT_TRUE(beginsWith(ids, lastSeen)) << ids.size() << " records after " << lastSeen.size();
+
+  // The submitters interleave freely, so only the order within each one is known.
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t place = 0; place < ids.size(); ++place) places.emplace(ids[place], place);
+  ASSERT_EQ(places.size(), ids.size()) << "an ID is listed twice";
+  for (int s = 0; s < kSubmitters; ++s) {
+    // Single sends are filed one after another. For batches only the order of whole batches is
+    // relied on, so a record is compared with the one a batch earlier.
+    const int step = s % 2 == 0 ? 1 : kBatch;
+    for (int i = step; i < kPerSubmitter; ++i) {
+      EXPECT_LT(places.at(idOf(s, i - step)), places.at(idOf(s, i))) << idOf(s, i);
+    }
+  }
+
+  // The pages put together give the whole listing. The total is no multiple of the page size, so
+  // the last page is a short one.
+  constexpr std::int64_t kPage = 70;
+  std::vector<std::string> paged;
+  for (std::int64_t offset = 0; offset < kSubmitters * kPerSubmitter; offset += kPage) {
+    domain::NotificationFilter filter;
+    filter.Offset = offset;
+    filter.Limit = kPage;
+    const auto page = service->ListNotifications(ctx, filter);
+    ASSERT_TRUE(page.ok());
+    for (const auto& n : page.value()) paged.push_back(n.ID);
+  }
+  EXPECT_EQ(paged, ids);
+
   // Ends the context from which each worker's timed Dequeue derives its own, so that Stop need not
   // sit out the 5-second wait when it joins them.
   root.cancel();
